Filling a spool is awkward to follow and easy to break. Its two handles travel as bare ints: one is a return value, the other comes back through a pointer. The copying routine then takes both beside the source handle, so swapping them would compile silently. A failed read and a failed write each spell out the same two closes. Please make the two handles of a spool travel together under clear names, give the closing after a failed read or write one home, and let the copy hand back the handle to read from. Messages, and the order of creating and reading, must stay as they are.

A spool has two handles while it is being filled, one that writes the temporary file and one that reads the copy later. The present code never treats them as a pair. `create_spool` and `create_named_spool` return the writing handle and store the reading one through `read_handle`. `spool_stdin` and `open_text_file` each declare both as local ints and pass them on to `copy_to_spool`.

That makes `copy_to_spool` take six parameters, and three of them, `from`, `out` and `spool`, are plain int handles. If a caller swaps `out` and `spool`, the compiler accepts it, and the program then tries to write through the handle meant for reading. The name `spool` for the reading handle does not help either, because `out` belongs to the same spool. Nothing is wrong at the two calls today, but only the argument order keeps them right.

The cleanup has the same weakness. Inside the loop, the branch for a failed read closes `out` and `spool` and reports, and the branch for a failed write closes the same two handles and reports. Anyone who adds another way for the copy to fail has to remember both closes again. `fatal_error` does not return, so a forgotten close would leave a handle open in a process that goes on after the run, such as a test that drives runs in-process.

I introduce a small struct, `Spool`, with the members `out` and `in`, and let both creating functions return it by value. The out-parameter disappears, and the handles get names at the point where they are made. Next to it I put `drop_spool`, which closes both handles of a spool that is being given up. A failed read and a failed write both call it before they report, so the closes still come before the message.

A class whose destructor closes the handles would also work, since `fatal_error` ends the run by throwing. I prefer the plain struct for two reasons. The input side already keeps its handles in plain structs with functions around them, and `InputFile` is one of those. A destructor would also need a way to give up the reading handle on success and would move the closing after the report, which is more machinery than two handles deserve.

The failed close at the end of the copy stays a separate case. At that point `out` has already been passed to `close_file`, and closing it a second time would be wrong, because the number may by then belong to another file. So that branch closes only `spool.in` and then calls `spool_not_written`, exactly as it does now with the bare int. The same reasoning applies in `create_named_spool` when `open_read` fails: only the writing handle exists there, so only that one is closed.

The loop also becomes easier to read. Today it runs while `got != 0` and tests for a negative count at the top of its body, so the error case sits inside the copying. I let it run while `got > 0` and handle a negative count once after the loop. The two forms are equivalent, because the loop ends on zero or a negative count, and only the negative one is a failure. `copy_to_spool` then returns `spool.in`, so the callers no longer need a variable that was filled by an earlier call.

Take standard input of 150000 bytes whose reads fill the block whenever they can. With a block of 65536 bytes, `got` is 65536, 65536, 18928 and then 0. The present loop writes three times, leaves on 0 and closes `out`, and the caller adopts `spool`. The new loop writes the same three blocks, leaves on the same 0, closes `spool.out` and returns `spool.in`, which `spool_stdin` adopts. Now let the second read fail, so that `got` is 65536 and then -1. The present code enters the body with -1, closes both handles and reports `Can't read "-".` The new code leaves the loop with -1, calls `drop_spool` and reports the same text.

The order of steps in the two callers differs, and I keep that difference. `spool_stdin` creates the spool before its first read, so an unusable temporary directory is reported before anyone has to type or pipe anything. `open_text_file` reads first and returns the file as it is when that read gives 0, so an empty file needs no temporary directory at all. For this reason `copy_to_spool` does not create the spool itself. It receives one, and it still receives the first block with its count.

In `open_text_file` the original handle is still closed only after the copy has succeeded, and `file->handle` then takes the returned handle. If the copy fails, `file` keeps its own handle, which is probably closed by the general release of open input files when a run ends early. Both entry points keep their signatures, so the pagination code that calls them needs no change.

A test should pin down what must not move. It should check that piped input longer than one block arrives whole and that an empty generated file opens even with an unusable `TMPDIR`. It should also check that standard input with an unusable `TMPDIR` still gives the message about creating a temporary file. A failing read, for instance with standard input closed, should still give `Can't read "-".` Counting open handles before and after such a failed in-process run would cover `drop_spool` as well.

@@ -16,12 +16,19 @@
 // Room for the name of a spool file.
 constexpr size_t kSpoolPathSize = kPathSize + kTempNameExtra;
 
+// A spool while it is filled: the handle that writes it, and the one that
+// reads the copy from its start.
+struct Spool {
+  int out;
+  int in;
+};
+
 [[noreturn]] void spool_not_made(const char* dir) {
   fatal_error("Can't create a temporary file in \"%s\".", dir);
 }
 
 // The named form: made, opened to be read, and its name removed at once.
-int create_named_spool(const char* dir, int* read_handle) {
+Spool create_named_spool(const char* dir) {
   // The directory, "/", the name and the temporary letters must fit.
   require_name_fits(std::strlen(dir) + 1 + std::strlen(kSpoolName) + kTempNameExtra, kMaxPath);
   char final_name[kPathSize];
@@ -29,21 +36,21 @@
   char path[kSpoolPathSize];
   int out = create_private_temp_beside(final_name, path);
   if (out < 0) spool_not_made(dir);
-  *read_handle = open_read(path);
+  int in = open_read(path);
   remove_temp(path);
-  if (*read_handle < 0) {
+  if (in < 0) {
     close_file(out);
     spool_not_made(dir);
   }
-  return out;
+  return Spool{out, in};
 }
 
-// A new spool in the directory for temporary files. Returns the handle to
-// write it, and in *read_handle the one to read it.
-int create_spool(int* read_handle) {
+// A new spool in the directory for temporary files, both its handles open.
+Spool create_spool() {
   const char* dir = temp_dir();
-  int out = create_unnamed_file(dir, read_handle);
-  return out >= 0 ? out : create_named_spool(dir, read_handle);
+  int in;
+  int out = create_unnamed_file(dir, &in);
+  return out >= 0 ? Spool{out, in} : create_named_spool(dir);
 }
 
 // The copy is gone by the time the report is read, so the report names the
@@ -52,37 +59,41 @@
   fatal_error("Can't write a temporary file in \"%s\".", temp_dir());
 }
 
+// Gives up a spool whose copy cannot be finished: closes both its handles.
+void drop_spool(const Spool& spool) {
+  close_file(spool.out);
+  close_file(spool.in);
+}
+
 // Writes the got bytes of block and then all that from gives, read after
-// read, to the spool out, and closes out; spool is the handle that reads
-// the copy. A failure closes both and ends the run, a read's under name.
-void copy_to_spool(int from, const char* name, char* block, long got, int out, int spool) {
-  for (; got != 0; got = read_file(from, block, kSpoolBlockSize)) {
-    if (got < 0) {
-      close_file(out);
-      close_file(spool);
-      fatal_error("Can't read \"%s\".", name);
-    }
-    if (write_file(out, block, static_cast<size_t>(got)) != got) {
-      close_file(out);
-      close_file(spool);
+// read, to spool, closes the handle that wrote it and returns the one that
+// reads the copy. A failure closes both and ends the run, a read's under name.
+int copy_to_spool(const Spool& spool, int from, const char* name, char* block, long got) {
+  for (; got > 0; got = read_file(from, block, kSpoolBlockSize)) {
+    if (write_file(spool.out, block, static_cast<size_t>(got)) != got) {
+      drop_spool(spool);
       spool_not_written();
     }
   }
-  if (close_file(out) != 0) {
-    close_file(spool);
+  if (got < 0) {
+    drop_spool(spool);
+    fatal_error("Can't read \"%s\".", name);
+  }
+  if (close_file(spool.out) != 0) {
+    close_file(spool.in);
     spool_not_written();
   }
+  return spool.in;
 }
 
 }  // namespace
 
 InputFile* spool_stdin() {
-  int spool;
-  int out = create_spool(&spool);
+  const Spool spool = create_spool();
   char block[kSpoolBlockSize];
   long got = read_file(kStdinHandle, block, sizeof block);
-  copy_to_spool(kStdinHandle, kStdinName, block, got, out, spool);
-  return adopt_input_file(spool, kStdinName);
+  int copy = copy_to_spool(spool, kStdinHandle, kStdinName, block, got);
+  return adopt_input_file(copy, kStdinName);
 }
 
 InputFile* open_text_file(const char* path) {
@@ -93,10 +104,8 @@
   if (got < 0) fatal_error("Can't read \"%s\".", path);
   // Nothing to copy: an empty file, also where TMPDIR would take no copy.
   if (got == 0) return file;
-  int spool;
-  int out = create_spool(&spool);
-  copy_to_spool(file->handle, path, block, got, out, spool);
+  int copy = copy_to_spool(create_spool(), file->handle, path, block, got);
   close_file(file->handle);
-  file->handle = spool;
+  file->handle = copy;
   return file;
 }
